Loading, saving and deleting a server text file go wrong when the file is empty or has just disappeared. A file that holds only an encoding mark cannot be saved, because the save reports that it changed again although nobody touched it. Saving no lines to an unmarked file returns a result that calls the file present, while a load would call it missing. A file deleted by another admin in the middle of a load or delete gives a general failure. Treat such files as missing or empty, without asking about a difference between a missing file and a mark-only one.

The code has one idea of a missing file, but it does not apply that idea at every step. LoadServerText says in its own comment that a missing file is no error, and DeleteServerFile gives a missing file its own code, kServerTextMissing. SaveServerText treats a missing file as empty bytes. Each of these holds only when the file is missing, or has lines, at the moment the code happens to look.

The most serious case is in SaveServerText, where the same content is turned into bytes by two different rules. loadedBytes and freshBytes use the present flag: a present file gives lines.ToBytes(), a missing one gives an empty string. The callback given to ChangeServerFile tests current.empty() instead and gives an empty string for a list without lines, whatever its encoding is. The two rules agree for a file with lines and for a missing file, but not for a file that is present and holds no lines.

Such a file exists when it consists of a byte order mark alone. LineList promises to write a marked file back with the same mark, so ToBytes on an empty list with encoding Utf8Bom probably gives the three bytes EF BB BF; that deserves a quick check in its implementation. With the present lines, loadedBytes and freshBytes are then both those three bytes, no question is asked, and agreed is the mark. In the callback, now is the empty string, now != agreed is true, and the save ends with "changed again while saving". A fresh load gives the same start, so trying again does not help.

An admin can reach this state without any other program. The wanted list takes the encoding of the loaded copy, so removing every line from a marked file and saving it leaves just the mark on the server. After that the file can no longer be filled through this function, and the message blames another writer who does not exist.

I want one function that decides what the comparison sees, used for the loaded copy, the fresh copy and the list in the callback. ComparedBytes returns an empty string for a list without lines and ToBytes() otherwise, and an overload for ServerText also covers the missing file. In the example, loadedBytes, freshBytes and the callback's value are now all empty, the check passes, and current = wanted can be reached. For a file with one line, say Anna, all three values are still ToBytes() of that list, so a real change is still found.

The other way round would be to drop the current.empty() test and compare the mark everywhere. That would also make the two sides agree for an unchanged mark-only file. However, it would keep treating a mark as content worth a question, although there is no line to lose. With the shared rule, a file that changes between missing and mark-only no longer triggers the question. I accept that difference on purpose, because nothing an admin wrote can be overwritten in that case.

The second problem is the result of a save. saved.present is set to true without looking at what was written. The program counts a file as present only when its size is above 0, and LoadServerText follows that through ServerFilePresent. If the admin clears an unmarked file, the server holds zero bytes at most, yet the returned ServerText says present is true, while a load right afterwards says false.

I therefore take present from the bytes of the returned lines: it is true when saved.lines.ToBytes() is not empty. For a list holding Anna it stays true. For an empty list in the ANSI code page it becomes false, as a load would report. For an empty list that is written with a mark it stays true, because the mark gives the file a size above 0. This test must not use ComparedBytes, since presence is about size and the comparison is about lines.

ServerFileChange also has a bytes field described as the size on the server, and it would be a reasonable source. I prefer the returned lines, because the answer then does not depend on how that field is filled when the edit changes nothing and no upload takes place. One consequence follows from the encoding choice above the write: a result with present false makes the next save use the encoding of the given lines. That is also what happens after a real load of the emptied file, so the two ways now agree.

The third problem is timing. LoadServerText asks ServerFilePresent and then downloads in a second request. If another admin deletes the file between the two, DownloadFile fails and the load returns kServerTextFailed, although the correct answer is a loaded text with present false. DeleteServerFile has the same gap between ServerFileSize and DeleteFile: two admins deleting the same file can leave the slower one with a general failure instead of kServerTextMissing.

In both places I ask for the size again after the failure, through GoneFromServer. It says yes only when the query succeeds and gives a size below 0, which is how the server layer reports a missing file. A broken connection makes the query itself fail, so the original error is still returned. The same happens when the server refuses the request while the file is still there. Relying on the download's error code alone would be weaker, because a refused download need not mean that the file is gone, and calling an existing file missing would mislead the next save.

The load needs one more step. FtpConnection::Download leaves the old local file as it was when it fails, so a copy from an earlier load can still lie at localCopy. The vanished file therefore has to go through the same branch as one that was missing from the start, where fs::remove clears that copy. A local variable, there, carries the answer from the download to that branch. Because SaveServerText does its fresh look through LoadServerText, a file that vanishes at that moment now counts as empty in the comparison. If the loaded copy had lines, the admin gets the normal question instead of a transfer error.

Callers keep their calls and types. The console passes nullptr as the question, so a file with lines that vanishes during the fresh look is refused there as changed and no longer as failed, which is the more accurate answer. The texts of the errors stay the same; the not-on-the-server message only moves into a small function, because DeleteServerFile now returns it from two places.

A test should put a file with only the UTF-8 mark on the server, load it, save one line with a question callback that must not be called, and expect success with the mark kept. A second test should clear an unmarked file and expect present to be false both in the result and in a following load, and then save lines again from that result. The vanishing file needs a server that drops the file between two requests. There the load should give loaded true, present false and no local copy, and the delete should give kServerTextMissing. A refused delete of a file that stays should still give kServerTextFailed.

@@ -35,6 +35,30 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What SaveServerText compares. A text without lines counts as empty bytes, also when its file holds
+// an encoding mark: the mark is no content that a save could overwrite. Every side of a comparison
+// has to come from here, or an untouched file looks changed.
+std::string ComparedBytes(const LineList& lines) {
+  return lines.empty() ? std::string() : lines.ToBytes();
+}
+
+// The same for a loaded text; a missing file counts as empty bytes too.
+std::string ComparedBytes(const ServerText& text) {
+  return text.present ? ComparedBytes(text.lines) : std::string();
+}
+
+// Asked after a request for a file failed that was there a moment before: whether the file is gone
+// now, because another admin deleted it between the two requests. When the server cannot answer,
+// this is false, so that the caller reports the error it already has.
+bool GoneFromServer(AppContext& ctx, const std::string& file) {
+  auto size = ServerFileSize(ctx.mainConn, file);
+  return size.ok() && *size < 0;
+}
+
+Error NotOnServer(const std::string& file) {
+  return MakeError(file + " is not on the server.", kServerTextMissing);
 }
 
 Status Connect(AppContext& ctx) {
@@ -97,15 +121,22 @@
   if (!present.ok()) return MakeError(file + ": " + present.error().message, kServerTextFailed);
   std::error_code ec;
   fs::create_directories(localCopy.parent_path(), ec);
-  if (*present) {
+  // The check above and the download are two requests, and the file can be deleted between them.
+  // The download then fails, but the answer is that of a file missing from the start.
+  bool there = *present;
+  if (there) {
     if (Status s = DownloadFile(ctx.mainConn, file, localCopy); !s.ok()) {
-      return MakeError(file + ": " + s.error().message, kServerTextFailed);
+      if (!GoneFromServer(ctx, file)) return MakeError(file + ": " + s.error().message, kServerTextFailed);
+      there = false;
     }
+  }
+  if (there) {
     if (Status s = text.lines.Load(localCopy); !s.ok()) return MakeError(file + ": " + s.error().message, kServerTextFailed);
     text.present = true;
   } else {
     // A copy from an earlier load would otherwise stay there although the server no longer has the
-    // file. A missing file is no error: loaded is set and present is not.
+    // file; a failed download leaves it in place as well. A missing file is no error: loaded is set
+    // and present is not.
     fs::remove(localCopy, ec);
   }
   text.loaded = true;
@@ -127,8 +158,9 @@
   if (Status s = Connect(ctx); !s.ok()) return s.error();
   std::error_code ec;
   fs::create_directories(localCopy.parent_path(), ec);
-  // A file that was missing counts as empty bytes in all the comparisons below.
-  const std::string loadedBytes = loaded.present ? loaded.lines.ToBytes() : std::string();
+  // A file that was missing and one without lines both count as empty bytes in all the comparisons
+  // below, so going from one to the other is no change to ask about.
+  const std::string loadedBytes = ComparedBytes(loaded);
   // The copy the admin agreed to replace: the loaded one, or after a Yes the
   // one seen when asking. Anything else found at the write fails it.
   std::string agreed = loadedBytes;
@@ -136,7 +168,7 @@
   // agreed is B, and if C is found at the write, the save fails.
   auto fresh = LoadServerText(ctx, loaded.file, localCopy);
   if (!fresh.ok()) return fresh.error();
-  const std::string freshBytes = fresh->present ? fresh->lines.ToBytes() : std::string();
+  const std::string freshBytes = ComparedBytes(*fresh);
   if (freshBytes != loadedBytes) {
     // Without a callback a changed file is refused, as after a No.
     if (!askChanged || !askChanged(ServerTextChangedQuestion(loaded.file))) {
@@ -149,11 +181,10 @@
   wanted.set_encoding(loaded.present ? loaded.lines.encoding() : lines.encoding());
   auto changed = ChangeServerFile(ctx.mainConn, loaded.file, localCopy, IfMissing::StartEmpty,
                                   [&](LineList& current) -> Status {
-                                    const std::string now = current.empty() ? std::string() : current.ToBytes();
                                     // This runs on the content ChangeServerFile hands over for the
                                     // write, so a change made while the question was open is
-                                    // caught here.
-                                    if (now != agreed) {
+                                    // caught here. A missing file arrives as an empty list.
+                                    if (ComparedBytes(current) != agreed) {
                                       return MakeError("Not saved: the server's " + loaded.file +
                                                            " changed again while saving.",
                                                        kServerTextChanged);
@@ -173,8 +204,10 @@
   ServerText saved;
   saved.file = loaded.file;
   saved.loaded = true;
-  saved.present = true;
   saved.lines = changed->lines;
+  // As a load would report it: a file of size 0 counts as missing. An encoding mark alone gives the
+  // file a size, so this asks for the bytes and not for the lines.
+  saved.present = !saved.lines.ToBytes().empty();
   return saved;
 }
 
@@ -183,8 +216,10 @@
   auto present = ServerFileSize(ctx.mainConn, file);
   if (!present.ok()) return MakeError(file + ": " + present.error().message, kServerTextFailed);
   // Tested before the delete so that a missing file gets its own code.
-  if (*present < 0) return MakeError(file + " is not on the server.", kServerTextMissing);
+  if (*present < 0) return NotOnServer(file);
   if (Status s = DeleteFile(ctx.mainConn, file); !s.ok()) {
+    // Another admin may have deleted it since the test; that is a missing file as well.
+    if (GoneFromServer(ctx, file)) return NotOnServer(file);
     return MakeError(file + ": " + s.error().message, kServerTextFailed);
   }
   return {};
